The checks on reopening the main window use one ordinary login only. For the demonstration login, no test opens the window a second time, so nothing shows that its three periods come back after the user has picked others, or that the options reset as they do for everyone else. The table of items also trusts that each entry really changes its item, so an entry that changes nothing passes unnoticed. Please cover reopening for both kinds of login, make such empty entries fail, and show that a surviving consolidated index has no effect after reopening.

The table in MainWindowOpeningAppliesEveryStartValue is the main statement of what a second opening does to the state. Each entry names an item, disturbs it (all but the login state entry), and then says what must hold once applyMainWindowStart has run again. The loop under it logs in one user of an ordinary company, opens, disturbs, opens again and asks the predicate. That is a good shape, but it answers the question for one kind of login only.

applyMainWindowStart behaves differently depending on the login. For the administrator of the demonstration unit it also applies the demonstration periods, the year ends of 2013, 2012 and 2011. That is the one branch in the opening that I know of, and the reopening loop never enters it. The demonstration test does open the window, but only once, on a state that nobody has changed in between.

The consequence is concrete. Suppose the presets were applied only while PeriodCount is still "0". The first opening would look right, and so would the reopening loop, because its login never gets presets. A demonstration user who changes the periods and opens the window again would keep the changed ones, and no test here would object. I do not claim that the program does this, only that these tests could not tell.

The second weakness is in the loop itself. The comment on disturb says that it must move the item away from its start value, since otherwise the check passes even if the opening does nothing. Nothing enforces that. If the PeriodDays entry set 365 instead of 30, the state would hold 365 before the second opening and after it, the predicate would be true, and the entry would be green without testing anything.

I want the loop to verify the disturbance, and the predicate that every entry already has is enough for that. For an item that is reset, the predicate is true after the first opening and false once the item is disturbed. For an item that is left alone it is the other way round, because the predicate expects the disturbed value. In both cases the disturbance must flip the answer, so comparing holdsAfterOpening before and after disturb with EXPECT_NE covers both kinds without marking the entries.

Two entries show this. PeriodType starts as 年, so its predicate is true, and after the disturbance to 月 it is false. DataCheckState starts as 0, so the predicate asking for -2 is false, and after the disturbance it is true. With PeriodDays wrongly disturbed to 365, the present loop passes, while the new loop compares true with true and fails with the item's name in the trace.

The entry for the login state does not fit this rule, because its disturb function is empty on purpose: the opening itself is what might overwrite the login texts. Its predicate is true before and after, so the flip check would reject it. It also compares against fixed texts, which cannot be right for two different logins. PeriodCount has a similar problem, since its expected value depends on who is logged in. Both therefore move into a test of their own, driven by the login, and nothing they check today is lost.

For the logins I use a small SampleLogin struct with the four texts passed to applyLogin and the count that the opening must give. The alternative is to derive the expected count in the predicate from UserName and CorpName, but that would repeat the program's own rule inside the test, and a mistake in the rule could be copied along with it. A plain "3" or "0" beside each login is easier to trust. I also considered a parameterised gtest suite. Two nested range loops with SCOPED_TRACE match how this file already works and need no extra machinery.

sampleLogins returns a vector from a function, which keeps the QStringLiteral values out of namespace-scope objects and costs only the vector include. The ordinary login gets a neutral user text; any text other than the demonstration one would do. openedState logs in and opens the window once, so both tests start from the same point: a window opened earlier in the run, whose state is about to be changed.

With these logins, PeriodCount can be followed by value. Today the count is set to "4" for the ordinary login and the opening brings back "0"; that stays. For the demonstration login the count is "3" after the first opening, becomes "4" when disturbed, and must be "3" again after the second. The same test then compares UserName, CorpId, CorpName and CorpTrade one by one. A failure now names the field that differs, where the single predicate joined with && could only say false.

The count alone does not prove that the period table is filled again, so the demonstration test gets a second opening too. I overwrite ZcfzYear of the first period with "2009" and SXYear of the third with "2007", open again, and expect "2013" and "2011". I choose one balance sheet key and one income statement key at opposite ends of the presets. I do not assert anything about a changed entry beyond the three periods, because the header does not say whether the opening clears it.

The consolidated index deserves one more check. The header says that ConsolidatedCorpIndex keeps its value over an opening, while the group is emptied and the options are reset. Taken alone, a surviving index looks like a stale setting. What makes it harmless is that consolidatedIndex() answers 0 when the switch is off or the index lies outside the group. The present test turns the switch off by hand and never lets the opening do it. I switch it back on, confirm that the result is 3, open the window, and then expect the field to be 3 and the function to return 0.

Running every table entry for two logins doubles the openings, and each opening makes the full list of MaxGroupCorps entries. The entries hold only empty strings, and there are a few dozen cases, so I expect the cost to be small. A fresh RunState for each combination remains important: otherwise a disturbance of an item that is left alone would carry over into the next case and could spoil its flip check.

Some comments need care as well. The one on StartValueCase speaks of a state where every item holds something else, although the loop disturbs a single item per state, so I correct it. The table's comment has to say where PeriodCount and the login state are checked, and the introduction at the top of the file should mention both kinds of login. All expectations rest on the documented behaviour of RunState, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the run-time state through its two entry points: applyLogin stores who is logged in and
  * for which company, then applyMainWindowStart sets the analysis options to their start values.
  * The demonstration login gets three preset periods, the other logins tried here get none. Since
- * the main window can open more than once in a run, the last test changes one item at a time and
- * opens again, to show which items are reset and which survive. The login has to come first,
- * because the opening keeps what it stored and picks the periods by it.
+ * the main window can open more than once in a run, the tests also change items and open it again,
+ * to show which items are reset and which survive; the last two do so for the demonstration login
+ * and for another one. The login has to come first, because the opening keeps what it stored and
+ * picks the periods by it.
  */
 #include "common/RunState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 TEST(RunState, DemonstrationLoginPresetsThreePeriods) {
     RunState s;
@@ -29,6 +31,13 @@
     EXPECT_TRUE(s.PeriodTable[3].ZcfzYear.isEmpty());
     EXPECT_TRUE(s.UnitIsYuan);
     EXPECT_FALSE(s.RefTradeIndex);
+    // A second opening brings the preset years back after others have been chosen, for the balance
+    // sheet as well as for the income statement.
+    s.PeriodTable[0].ZcfzYear = "2009";
+    s.PeriodTable[2].SXYear = "2007";
+    s.applyMainWindowStart();
+    EXPECT_EQ(s.PeriodTable[0].ZcfzYear, "2013");
+    EXPECT_EQ(s.PeriodTable[2].SXYear, "2011");
 }
 
 TEST(RunState, OtherLoginsStartWithoutPeriods) {
@@ -58,12 +67,45 @@
     // ask consolidatedIndex() rather than read the field.
     s.UseConsolidated = false;
     EXPECT_EQ(s.consolidatedIndex(), 0);
+    // The opening of the main window keeps the stored index but empties the group and turns the
+    // switch off, so the index that survives has no effect.
+    s.UseConsolidated = true;
+    EXPECT_EQ(s.consolidatedIndex(), 3);
+    s.applyMainWindowStart();
+    EXPECT_EQ(s.ConsolidatedCorpIndex, 3);
+    EXPECT_EQ(s.consolidatedIndex(), 0);
 }
 
 namespace {
 
-// One item of the run-time state: what the main window's opening makes of it, given a state where every item
-// holds something else.
+// A login to reopen the main window with: the texts for applyLogin and the period count that every
+// opening has to give it.
+struct SampleLogin {
+    const char* userName;
+    const char* corpId;
+    QString corpName;
+    QString corpTrade;
+    const char* startPeriodCount;
+};
+
+// The demonstration login and an ordinary one.
+std::vector<SampleLogin> sampleLogins() {
+    return {
+        {"admin", "1", QStringLiteral("演示公司"), QStringLiteral("制造业"), "3"},
+        {"clerk", "2", QStringLiteral("甲公司"), QStringLiteral("制造业"), "0"},
+    };
+}
+
+// The state after the login and a first opening of the main window; the tests change it and open again.
+RunState openedState(const SampleLogin& login) {
+    RunState s;
+    s.applyLogin(login.userName, login.corpId, login.corpName, login.corpTrade);
+    s.applyMainWindowStart();
+    return s;
+}
+
+// One item of the run-time state: what the main window's opening makes of it after it alone has been
+// changed.
 struct StartValueCase {
     // Goes into the failure trace, as the two functions cannot name the item they deal with.
     const char* item;
@@ -79,9 +121,8 @@
     // Most entries expect the start value back after the opening. Those labelled as left alone
     // expect the disturbed value instead, so a reset added for one of them fails here too. A new
     // item of the state needs an entry of its own, since nothing derives this list from RunState.
+    // PeriodCount and the login state depend on who is logged in; the next test checks them.
     const StartValueCase cases[] = {
-        {"PeriodCount", [](RunState& s) { s.PeriodCount = "4"; },
-         [](const RunState& s) { return s.PeriodCount == "0"; }},
         {"PeriodType", [](RunState& s) { s.PeriodType = QStringLiteral("月"); },
          [](const RunState& s) { return s.PeriodType == QStringLiteral("年"); }},
         {"PeriodDays", [](RunState& s) { s.PeriodDays = 30; },
@@ -159,26 +200,39 @@
          [](const RunState& s) { return s.RiskResistWeakHigh == 0.1; }},
         {"DataCheckState is left alone", [](RunState& s) { s.DataCheckState = -2; },
          [](const RunState& s) { return s.DataCheckState == -2; }},
-        {"the login state is left alone", [](RunState&) {},
-         [](const RunState& s) {
-             // The texts are those passed to applyLogin in the loop below; its second argument
-             // comes back as CorpId. The disturb function is empty because the opening itself is
-             // what might overwrite them.
-             return s.UserName == "zhang" && s.CorpId == "2" && s.CorpName == QStringLiteral("甲公司") &&
-                    s.CorpTrade == QStringLiteral("制造业");
-         }},
     };
-    for (const StartValueCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        // A fresh state for each case keeps one disturbance from reaching the next.
-        RunState s;
-        s.applyLogin("zhang", "2", QStringLiteral("甲公司"), QStringLiteral("制造业"));
-        s.applyMainWindowStart(); // a main window opened earlier in the run, whose state was then changed
-        c.disturb(s);
-        // This second opening must assign the values itself: the defaults of a new RunState no
-        // longer help once the item has been disturbed. The user zhang is not the demonstration
-        // login, so PeriodCount returns to "0" and not to "3".
+    for (const SampleLogin& login : sampleLogins()) {
+        SCOPED_TRACE(login.userName);
+        for (const StartValueCase& c : cases) {
+            SCOPED_TRACE(c.item);
+            // A fresh state for each case keeps one disturbance from reaching the next.
+            RunState s = openedState(login);
+            // The disturbance has to flip the answer: from true to false for an item that is reset,
+            // from false to true for one that is left alone. Otherwise the entry proves nothing.
+            const bool heldBefore = c.holdsAfterOpening(s);
+            c.disturb(s);
+            EXPECT_NE(c.holdsAfterOpening(s), heldBefore) << "the disturbance changes nothing";
+            // This second opening must assign the values itself: the defaults of a new RunState no
+            // longer help once the item has been disturbed.
+            s.applyMainWindowStart();
+            EXPECT_TRUE(c.holdsAfterOpening(s));
+        }
+    }
+}
+
+TEST(RunState, MainWindowReopeningFollowsTheLogin) {
+    for (const SampleLogin& login : sampleLogins()) {
+        SCOPED_TRACE(login.userName);
+        RunState s = openedState(login);
+        EXPECT_EQ(s.PeriodCount, login.startPeriodCount);
+        s.PeriodCount = "4";
         s.applyMainWindowStart();
-        EXPECT_TRUE(c.holdsAfterOpening(s));
+        EXPECT_EQ(s.PeriodCount, login.startPeriodCount);
+        // Nothing disturbs the login texts here, because the opening itself is what might overwrite
+        // them.
+        EXPECT_EQ(s.UserName, login.userName);
+        EXPECT_EQ(s.CorpId, login.corpId);
+        EXPECT_EQ(s.CorpName, login.corpName);
+        EXPECT_EQ(s.CorpTrade, login.corpTrade);
     }
 }
